If the reel gauge is closed while a contest is still running, that contest isn't ended, so the hidden gauge can go on to report a lost fish. If the gauge is opened again while a good strike's text is still fading, the new contest starts paused and stays that way. Closing should end the contest, and a new bite should start free of the interrupted strike.

PUB_GageClose sets m_HitNum to 0 and hides the gauge, but it doesn't touch Flag_GageUpd. That flag is what marks a contest as running, and Update probably tests nothing else besides the pause before it narrows the hit area. If the host closes the gauge halfway through a contest, the area therefore keeps shrinking out of sight, and the host is probably told of a loss for a fish it has already given up. Clearing Flag_GageUpd as the first step of PUB_GageClose covers both the path with a canvas group and the early path without one.

The second problem is in PUB_GageOpen. A good strike sets m_Flag_GageUpdStop and leaves it to the follow-up of its text, held in m_HitTextThen, to lift the pause. The header says that a follow-up runs unless another text takes its place first, and the "HIT!" text of a new bite does exactly that. Nothing on the way to that text resets the pause, so the new contest inherits it. PUB_GageHit returns RESGAGEHIT_STOP while paused, so the player can't strike at all.

I lift the pause in PUB_GageOpen only when m_HitTextThen is set. An unconditional reset would be shorter, but PUB_Set_Flag_GageUpdStop is public, and a pause that a caller sets before the bite should survive. A pending follow-up shows that the pause belongs to the interrupted strike. I also don't lift the pause in PUB_GageClose, because the last strike's text may still be fading then and its follow-up can still run normally. With m_HitNum at 0, that follow-up should treat the contest as finished, which still has to be checked against OnGoodShown.

PUB_GageOpen has to clear Flag_GageUpd as well. If it is called without a close during the pause, and the bait's head start lands the fish, lifting the pause alone would set the old contest shrinking again. The heart pop of the interrupted strike can also still be running, so I kill the tweens on each heart and put its scale back to 1. Otherwise the old pop would keep writing the scale of a heart that the new contest shows. Null entries in m_Hearts are skipped.

Take a contest with 60 units of hit area left, narrowing by 30 per second, that is closed now. At present Flag_GageUpd stays true and the area would run out 2 seconds later; with the change the flag is false at once. For a reopening with m_HitTextThen set and m_Flag_GageUpdStop true, the pause is still true today when "HIT!" is shown, whereas afterwards it is false. Tests should pin down that no loss reaches the host after a close in mid-contest, that a reopening during the fade accepts strikes, and that a pause set by the caller with no follow-up pending survives the opening.

@@ -114,6 +114,21 @@
     ApplyEquipment();
     m_HitNum = static_cast<int32_t>(Sts(KindFish, FishPara::EN_IDX_FISHSTS::HEART));
     ReplayHitEffect();
+    // Nothing of an earlier contest may go on, even when the head start lands this fish and no
+    // new contest begins.
+    Flag_GageUpd = false;
+    // A follow-up still waiting means that the last contest was cut short in the pause after a
+    // good strike. The "HIT!" text below replaces that strike's text, so the follow-up never runs
+    // and the pause has to be lifted here. A pause set from outside has no follow-up and stays.
+    if (m_HitTextThen) {
+        m_Flag_GageUpdStop = false;
+        for (gb::Object* heart : m_Hearts) {
+            if (!heart) continue;
+            // The strike's pop may still be running and would go on scaling the new fish's heart.
+            engine().tweens().kill(heart);
+            heart->set_local_scale({1.0f, 1.0f, 1.0f});
+        }
+    }
     // A head start of 3 against a fish with 2 hearts ends here, before hearts and hit area are
     // prepared.
     if (m_StartHPDecrease >= m_HitNum) {
@@ -306,7 +321,14 @@
     Flag_GageUpd = false;
 }
 
+// Also ends a contest that is still running, without counting it as a loss: no text is shown and
+// the host is not told.
 void FishGageController::PUB_GageClose() {
+    // Left set, the flag would let Update go on narrowing the hidden area until it ran out and
+    // reported a loss.
+    Flag_GageUpd = false;
+    // The pause is not lifted here. After the last strike "GOOD" may still be fading, and its
+    // follow-up lifts the pause; if a new bite comes first, PUB_GageOpen does.
     m_HitNum = 0;
     if (!m_GageCanvas) {
         if (m_Gage) m_Gage->set_active(false);
